Pressing Enter in Pascal code adds an indentation level after an opening bracket, but not after the words that open Pascal's blocks. The line after "begin", "repeat", "record", "try", "except", "finally" or the "of" of a case statement starts at the old indentation, so the first line of a block has to be indented by hand. Enter should add a level after these words in any letter case, but not when they stand in a comment or string. With the matching closing word next on the same line, as in "begin end", it should split the pair over three lines, as it does for "{}".

`insertNewlineIndent` decides whether the new line goes one level deeper by looking at `lastChar`, the last character of the trimmed text before the caret. It knows three brackets, each with its closer, and one special case: in Python a ":" counts as a header. Nothing else can make `opens` true.

Pascal writes its blocks with words. A line ending in "begin" has "n" as its `lastChar`, so `closer` stays null, `header` is false, and `inner` is just `indent`. Pascal has "(" and "[" too, so Enter does indent inside an argument list, but it does not help with the block structure, which is where a new line needs the extra level most often.

Take the text "begin" with the caret at 5 and a unit of two spaces. Today the inserted text is a bare line break and the caret lands on 6, at column zero. With the change, `inner` is two spaces, the inserted text is the break plus those spaces, and the caret lands on 8. For "  repeat" with the caret at 8, `indent` is two spaces and `inner` becomes four, so the caret goes to 13 instead of 11.

A single character cannot settle this, so I need the whole last word of `trimmed`. Testing whether the text ends with "begin" would be shorter, but a variable called `dobegin` would then open a block. I take the run of characters for which `isLexIdentChar` holds and compare that run as a whole. It is the lexer's own definition of an identifier character, so a letter of any script, a digit or an underscore before "begin" makes it a different word.

The comparison ignores case, because Pascal does: `BEGIN` and `Begin` are the same keyword. For the language test I use `lexLanguageForKey`, which maps the editor's key to a lexer family. That is better than comparing the key with a literal, since it leaves the question of which keys mean Pascal to the lexer. I expect the Pascal key to map to `LexLanguage::pascal`, and a test on that language can confirm it. For other languages the word is an empty view, which matches no keyword, so a C identifier called `begin` changes nothing.

The choice of words needs care. "begin", "record", "repeat", "try", "except" and "finally" are each followed by a body that is normally indented. "of" ends the head of a case statement, whose branches are indented as well. It also ends "array of" or "set of", and there an extra level for an element type on the next line is a sensible continuation indent.

I deliberately leave out "then", "do" and "else". A common Pascal layout puts the "begin" that follows them on its own line at the same indentation, so a level added there would have to be removed again each time. When "begin" stands on the same line, as in "if x then begin", the last word is "begin" and the level is added anyway.

The check against comments and strings already exists and should cover the words too. `opens` is combined with `!inStringLiteral(ctx, c)`, so adding the word test inside the same parentheses is enough. For "// begin" the scanner reports a comment at the caret, `opens` is false, and the last lines of the function still append `commentContinuation`. A "begin" at the end of an unfinished string adds no level either.

The second half is the split. Today "{}" with the caret at 1 becomes three lines because `t[c]` equals `closer`. The Pascal counterpart is "begin end;", but two words on one line normally have a space between them, so an exact match at the caret would almost never succeed. I therefore measure the white space after the caret and check whether the word behind it closes the block. The search stays within the caret's line: an "end" on a later line is already where it belongs.

That white space has to go with the break, otherwise "end" would land one column to the right of its "begin". So the replaced range becomes `c` to `c + gap` instead of the empty range at `c`. For "begin end;" with the caret at 5 and a unit of two spaces, the present code gives "begin", a break and " end;", with the caret on 6. The new code replaces the one space with a break, two spaces and a break. "end;" then starts its own line at column zero, and the caret is on 8, at the end of the indented middle line.

For brackets `gap` is 0 under exactly the condition that guards the split today, so the range is still `c` to `c` and the caret formula is unchanged. "{ }" with the caret after the brace still does not split, because only the word branch looks past white space. I keep that difference on purpose, since the bracket behaviour is not what is being asked for.

Closers depend on the opener, so a small table of pairs suits this better than a chain of conditions. "repeat" closes with "until" and most of the others with "end". "try" is followed by either "except" or "finally", which takes two rows. A mismatch such as "repeat end" adds the level but does not split. The following word is also compared whole, so "begin endpoint" is not split at "end", and in "begin // end" the first thing after the space is not a word at all.

Enter reaches this function through the key table, and the result is still one `TextEdit` with a collapsed selection, so that caller needs no change. The one new property is that the replaced range can be non-empty. `TextEdit` describes a range to replace in any case, and the range stays inside the caret's line, because `gap` is counted on text cut at `lineEndFrom`.

Tests should pin down the level after each word, one upper-case spelling, and an identifier that merely ends in "begin". They should also cover a "begin" in a line comment and in a string, and the same word in a C context, where the indentation must stay as it is. For the split, "begin end;" and "repeat until" should be checked for both text and caret, with "repeat end" and "begin endpoint" as the cases that must not split. A "{}" case next to them shows that brackets still give the caret at 4 for a two-space unit.

@@ -2,14 +2,15 @@
  * Computes each command as a TextEdit, made of the range to replace, its new text and the
  * selection afterwards, and leaves the context's text untouched. The selection commands share
  * shiftSelection, which rewrites whole lines in one edit. Enter reads the text before the caret
- * for indentation and a trailing opener, then asks the scanner whether that opener is code or lies
- * in a literal or comment.
+ * for indentation and a trailing opener (a bracket, a Python header's ":" or a Pascal word such as
+ * "begin"), then asks the scanner whether that opener is code or lies in a literal or comment.
  */
 #include "services/editing/indent_commands.h"
 
 #include <QStringList>
 #include <algorithm>
 
+#include "services/core/source_lexer.h"
 #include "services/editing/scan_access.h"
 
 namespace {
@@ -18,6 +19,20 @@
   int k = 0;
   while (k < s.size() && isTrimSpace(s[k])) ++k;
   return k;
+}
+
+// The run of identifier characters that s ends with; empty when s ends in anything else.
+QStringView lastWord(QStringView s) {
+  int k = int(s.size());
+  while (k > 0 && isLexIdentChar(s[k - 1])) --k;
+  return s.mid(k);
+}
+
+// The run of identifier characters that s starts with.
+QStringView firstWord(QStringView s) {
+  int k = 0;
+  while (k < s.size() && isLexIdentChar(s[k])) ++k;
+  return s.left(k);
 }
 
 QStringView trimEnd(QStringView s) {
@@ -108,6 +123,52 @@
   return {};
 }
 
+namespace {
+
+// A Pascal word that opens a block, and a word that ends that block.
+struct BlockWords {
+  QStringView opener;
+  QStringView closer;
+};
+
+// "of" is the one of "case ... of"; "try" ends at either of two words. "then", "do" and "else" are
+// left out: a "begin" on the line after them usually keeps their indentation.
+const BlockWords pascalBlocks[] = {
+    {u"begin", u"end"},
+    {u"record", u"end"},
+    {u"of", u"end"},
+    {u"repeat", u"until"},
+    {u"try", u"except"},
+    {u"try", u"finally"},
+    {u"except", u"end"},
+    {u"finally", u"end"},
+};
+
+// Pascal ignores case: "BEGIN" is "begin".
+bool isPascalWord(QStringView word, QStringView keyword) {
+  return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+bool opensPascalBlock(QStringView word) {
+  for (const BlockWords& b : pascalBlocks) {
+    if (isPascalWord(word, b.opener)) return true;
+  }
+  return false;
+}
+
+// The length of the white space that `after` starts with when a word ending the block of `opener`
+// follows it, or -1 when anything else does.
+int gapToPascalCloser(QStringView opener, QStringView after) {
+  const int gap = leadingSpace(after);
+  const QStringView word = firstWord(after.mid(gap));
+  for (const BlockWords& b : pascalBlocks) {
+    if (isPascalWord(opener, b.opener) && isPascalWord(word, b.closer)) return gap;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::optional<TextEdit> insertNewlineIndent(const EditContext& ctx) {
   const QString& t = ctx.text;
   const int c = ctx.caret();
@@ -117,21 +178,34 @@
   const QString indent = before.left(leadingSpace(before)).toString();
   const QStringView trimmed = trimEnd(before);
   const QChar lastChar = trimmed.isEmpty() ? QChar() : trimmed.back();
+  // Only Pascal opens blocks with words; elsewhere this stays empty and matches none of them.
+  const bool pascal = lexLanguageForKey(ctx.language) == LexLanguage::pascal;
+  const QStringView word = pascal ? lastWord(trimmed) : QStringView();
   QChar closer;
   if (lastChar == u'{') closer = u'}';
   else if (lastChar == u'(') closer = u')';
   else if (lastChar == u'[') closer = u']';
   // A Python header's ":" opens a block as a bracket does, with nothing to close.
   const bool header = ctx.language == u"python" && lastChar == u':';
-  // The scanner has the last word: a "(" ending a comment or standing in a string adds no level.
-  const bool opens = (!closer.isNull() || header) && !inStringLiteral(ctx, c);
+  const bool blockWord = opensPascalBlock(word);
+  // The scanner decides in the end: a "(" or a "begin" ending a comment or standing in a string
+  // adds no level.
+  const bool opens = (!closer.isNull() || header || blockWord) && !inStringLiteral(ctx, c);
   const QString inner = opens ? indent + ctx.indentUnit : indent;
+  // The white space between the caret and the opener's own closer, or -1 without that closer. A
+  // bracket has to stand right at the caret; a word may come after spaces on the same line.
+  int gap = -1;
   if (opens && !closer.isNull() && c < t.size() && t[c] == closer) {
+    gap = 0;
+  } else if (opens && blockWord) {
+    gap = gapToPascalCloser(word, QStringView(t).mid(c, lineEndFrom(t, c) - c));
+  }
+  if (gap >= 0) {
     const QString ins = u'\n' + inner + u'\n' + indent;
     // The caret goes after the first break and the inner indentation: for "{}" with the caret at 1
     // and a two-space unit it lands on 4, and the closer moves to its own line at the old
-    // indentation.
-    return TextEdit{c, c, ins, TextSelection::collapsed(c + 1 + int(inner.size()))};
+    // indentation. The gap is replaced too, so that "begin end" leaves no space before "end".
+    return TextEdit{c, c + gap, ins, TextSelection::collapsed(c + 1 + int(inner.size()))};
   }
   const QString ins = u'\n' + inner + commentContinuation(ctx, c);
   return TextEdit{c, c, ins, TextSelection::collapsed(c + int(ins.size()))};
